When opening a SqliteDatabase fails early, for example because the file is not a database, the constructor throws but the SQLite connection it opened is not closed. The file then stays open for the rest of the process. A failure later in the constructor can leave statements unfinalized, which also keeps the connection alive. The same happens when execScript runs under the dealer scope and the scope work throws while a script statement is prepared. Failures in these places should release what they hold, so that the file can be closed, replaced or deleted. The errors callers receive should stay as they are.

The constructor opens db_ with sqlite3_open_v2 and then does a good deal of work that can throw before it reaches its try block. The three pragma calls, journal_mode, foreign_keys and recursive_triggers, all go through exec, which throws DatabaseError when a statement fails. C++ does not run the destructor of an object whose constructor throws, and db_ is a raw pointer, so nothing closes the handle on that path. The catch block that does call sqlite3_close_v2 only guards attachStore and what follows it.

This is easy to reach, because sqlite3_open_v2 does not read the file's contents. Take an existing file whose content is the plain text "this is not a database". The open returns SQLITE_OK, and the first statement that reads the header is pragma journal_mode=wal, which fails with SQLITE_NOTADB. Under the present lines the DatabaseError leaves the constructor and the connection stays open until the process ends. With the try block starting before that pragma, the same exception enters the catch block, the connection is closed, and the exception is rethrown unchanged.

The catch block has a smaller gap of its own. It resets statements_ and finalizes generation_, but it does not touch schemaVersionReaders_ or scopeVersionReaders_, which the destructor does finalize. sqlite3_close_v2 does not refuse a connection with unfinalized statements. It turns the connection into a zombie that is released when the last statement goes. If syncConnectionObjects looks up a table, it probably goes through the schema version check, and a later failure there would leave the file open even though close was called. Finalizing both arrays in the catch block closes that path whether or not the readers were prepared, since sqlite3_finalize accepts a null pointer.

execScript has the same kind of problem in its statement-by-statement branch. Once st is prepared, syncScope can run before a writing statement starts and learnScope can run after a step fails. Both do database work of their own, and the code behind the dealer scope reports its failures by throwing. The present code finalizes st only at the end of the iteration and in the branch for rc other than SQLITE_DONE, so an exception from either call skips both. Suppose a script holds two inserts and learnScope throws while the second is being retried. The first statement is finalized, but the second is lost, and a later sqlite3_close_v2 cannot complete because of it.

For the script I give st an owner, a std::unique_ptr whose deleter calls sqlite3_finalize, right after a successful prepare. In the two-insert example the second statement is then finalized as the exception unwinds. The alternative is a try/catch around the step loop, but that would add a third place that has to remember the finalize call. With an owner, the failure branch shrinks to a single throw and the normal end of the iteration needs no explicit call. When the prepared text was blank or a comment, st is null, and unique_ptr does not call its deleter for a null pointer, so the continue stays correct.

The order of events in the failing script branch matters. The text from sqlite3_errmsg has to be read before the statement is finalized, which is what the local msg does today. In the new form the DatabaseError is fully constructed from sqlite3_errmsg before unwinding destroys the owner, so the text is still the one for the failed step.

In the constructor I considered moving only the three pragmas into the existing try block, after the functions are registered. That would be a smaller move, but it would change the order in which the connection is set up for no benefit. I prefer to start the try block ahead of the first pragma and keep the sequence of pragmas, function registrations and attachStore exactly as it is. The calls left in front of it, such as sqlite3_busy_timeout and sqlite3_set_authorizer, are plain C calls that do not throw.

Both the destructor and the catch block now have to finalize the two reader arrays, so a small file-local template does it for a std::array of any length and sets each pointer to null afterwards. It takes the array by reference, so it needs no access to the class and no new declaration in the header. The header already includes array and memory, so no include is needed either.

Callers should notice nothing except that the file is released. The constructor still throws the same exception object through throw;, and execScript still throws DatabaseError with SQLite's own text. Successful opens and successful scripts run the same SQLite calls in the same order as before.

A test should try to open a text file as a SqliteDatabase, expect DatabaseError, and then check that the process no longer holds the file, by counting open descriptors on Linux or by removing the file on Windows. For execScript, a test needs a failure inside the scope work, and then sqlite3_next_stmt on handle() should not find the script's statement. It should look for that statement's text, because the connection may keep other statements prepared for reuse.

@@ -14,6 +14,21 @@
 // serialises the sessions of a busy server. It can be set only before SQLite starts, so it is set as
 // the program loads: whatever reaches SQLite first (a new database's files, a connection) finds it.
 [[maybe_unused]] const bool kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// Owns a statement of a script while it runs: whatever throws meanwhile, it is finalized (one left
+// over would keep the connection, and its file, open after sqlite3_close_v2).
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Finalizes the statements a connection keeps prepared for itself (null for one never prepared).
+template <size_t N> void finalizeAll(std::array<sqlite3_stmt*, N>& statements) {
+    for (sqlite3_stmt*& st : statements) {
+        sqlite3_finalize(st);
+        st = nullptr;
+    }
+}
 
 void clockFunction(sqlite3_context* ctx, int, sqlite3_value**) {
     const auto which = reinterpret_cast<quintptr>(sqlite3_user_data(ctx));
@@ -43,20 +58,22 @@
     sqlite3_extended_result_codes(db_, 0);
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_set_authorizer(db_, sqlite::authorize, this);
-    exec(QStringLiteral("pragma journal_mode=wal"));
-    exec(QStringLiteral("pragma foreign_keys=off"));
-    // A REPLACE fires the delete triggers of the rows it removes (the dealer scope's among them).
-    exec(QStringLiteral("pragma recursive_triggers=on"));
-    static const char* names[] = {"sys_date", "sys_time", "sys_stamp"};
-    for (quintptr i = 0; i < 3; ++i) {
-        sqlite3_create_function_v2(db_, names[i], 0, SQLITE_UTF8, reinterpret_cast<void*>(i), clockFunction,
+    // No destructor runs for a constructor that throws: from here on a failure closes the connection
+    // below. A file that is no database is found out by the first pragma, not when it is opened.
+    try {
+        exec(QStringLiteral("pragma journal_mode=wal"));
+        exec(QStringLiteral("pragma foreign_keys=off"));
+        // A REPLACE fires the delete triggers of the rows it removes (the dealer scope's among them).
+        exec(QStringLiteral("pragma recursive_triggers=on"));
+        static const char* names[] = {"sys_date", "sys_time", "sys_stamp"};
+        for (quintptr i = 0; i < 3; ++i) {
+            sqlite3_create_function_v2(db_, names[i], 0, SQLITE_UTF8, reinterpret_cast<void*>(i),
+                                       clockFunction, nullptr, nullptr, nullptr);
+        }
+        sqlite3_create_function_v2(db_, "sys_session_dealer", 0, SQLITE_UTF8, this, sessionDealerFunction,
                                    nullptr, nullptr, nullptr);
-    }
-    sqlite3_create_function_v2(db_, "sys_session_dealer", 0, SQLITE_UTF8, this, sessionDealerFunction,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "sys_dealer_check", -1, SQLITE_UTF8, this, dealerCheckFunction, nullptr,
-                               nullptr, nullptr);
-    try {
+        sqlite3_create_function_v2(db_, "sys_dealer_check", -1, SQLITE_UTF8, this, dealerCheckFunction,
+                                   nullptr, nullptr, nullptr);
         attachStore(afterSalesFile.isEmpty() ? aftersales::sqliteFileFor(path) : afterSalesFile, create);
         if (sqlite3_prepare_v2(db_, "pragma main.user_version", -1, &generation_, nullptr) != SQLITE_OK)
             fail(sqlite3_errcode(db_));
@@ -64,6 +81,8 @@
     } catch (...) {
         statements_.reset();
         sqlite3_finalize(generation_);
+        finalizeAll(schemaVersionReaders_);
+        finalizeAll(scopeVersionReaders_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw;
@@ -78,10 +97,8 @@
 SqliteDatabase::~SqliteDatabase() {
     statements_.reset(); // statements still out finalize themselves
     sqlite3_finalize(generation_);
-    for (sqlite3_stmt* st : schemaVersionReaders_)
-        sqlite3_finalize(st);
-    for (sqlite3_stmt* st : scopeVersionReaders_)
-        sqlite3_finalize(st);
+    finalizeAll(schemaVersionReaders_);
+    finalizeAll(scopeVersionReaders_);
     if (db_) sqlite3_close_v2(db_);
 }
 
@@ -215,6 +232,7 @@
             if (rc == SQLITE_OK || tries >= sqlite::kMaxScopeTries || !learnScope()) break;
         }
         if (rc != SQLITE_OK) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
+        const ScriptStatement held(st); // the scope's own work below may throw
         at = tail ? tail : end;
         if (!st) continue; // blanks or a comment
         for (int tries = 0;; ++tries) {
@@ -226,12 +244,7 @@
             if (rc == SQLITE_DONE || rows || tries >= sqlite::kMaxScopeTries || !learnScope()) break;
             sqlite3_reset(st);
         }
-        if (rc != SQLITE_DONE) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_finalize(st);
-            throw DatabaseError(msg);
-        }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
     }
 }
 
